On Linux, the drive type and seek penalty are wrong for volumes that do not sit directly on one disk. An encrypted, LVM or RAID volume is described by its virtual block device, so an encrypted USB stick counts as a fixed drive. A btrfs volume spread over several disks is judged by one of them alone. Both answers should come from the disks underneath: removable if any of them is removable, a seek penalty if any of them rotates, and no seek answer if none rotates but one cannot be asked. The choice of a temp drive depends on these answers.

Both drive_type and incurs_seek_penalty start from sysfs_disk, which turns a mount point into exactly one sysfs folder. It takes the block device behind the mount, steps from a partition to its parent, and returns that folder. The two callers then read "removable" and "queue/rotational" from it. That works when the file system lies on a partition or directly on a disk, because the folder then really belongs to the hardware. It stops working as soon as a layer sits between the file system and the disk.

Device-mapper and md devices are such layers. An opened LUKS container, an LVM logical volume or an md array appears as a block device of its own, with its own folder in sysfs. That folder has no "partition" entry, so sysfs_disk returns it unchanged. The "removable" file read there describes the virtual device, which nobody can pull out, so it holds 0 whatever the device rests on. The present code therefore answers DriveType::Fixed for all of these volumes.

Take a USB stick whose partition sdb1 is encrypted and opened as dm-0, with a file system mounted from dm-0. Today sysfs_block gives the folder of dm-0, the partition test fails, and "removable" there reads 0, so drive_type returns Fixed. The stick itself has 1 in the "removable" file of sdb. With the new lines, dm-0 leads to sdb1 through its "slaves" folder, sdb1 leads to sdb, and the answer is DriveType::Removable.

The second weakness concerns btrfs. Its files carry an anonymous device number, so the first sysfs_block call fails and the code falls back to the mounted source. The mount table names just one device there, even when the volume spans several. Say /dev/sda2 is on an SSD with "rotational" 0, sdb is a hard disk with "rotational" 1, and the source is /dev/sda2. Today incurs_seek_penalty returns false, although part of the data lands on the rotating disk. Had the same volume been mounted through sdb, the answer would be true.

These answers matter because the code that picks a temp folder asks for the type and the seek penalty of drive roots. A removable stick that passes for a fixed disk is probably a poor place for scratch data, and a volume with a hard disk in it should not be rated like an SSD. I have not worked through how the two values are weighed there, but correct inputs are the business of the platform layer in any case.

The fix is to let the lookup return every disk under the mount instead of one. sysfs_disks replaces sysfs_disk and returns a set of folders, where an empty set takes over the role of std::nullopt. A set suits the purpose because two logical parts of a volume often lie on the same disk, for instance two partitions of sda in one LVM group. That disk then needs to be asked only once, and the order in which the disks are visited has no influence on either answer.

The kernel already publishes what is needed to walk down. The folder of a stacked device has a "slaves" folder with one link for each device it is built on. collect_disks first goes to the whole disk, then reads those links and calls itself for each target. If there are none, the folder is the bottom and goes into the set. The order of these steps matters: a partition on an md array has to reach the array's folder first, since the "slaves" entry belongs to the array and not to its partition.

Recursion is the natural form, because layers can be stacked: an LVM volume on a LUKS container on an md array is an ordinary server setup. The kernel builds such stacks from existing devices, so the walk cannot run in a circle. A device with no "slaves" links, such as a plain disk or a loop device, is its own bottom. For the simple case, where sda1 is mounted directly, the set holds just sda, and the answers are the same as now.

Btrfs needs a separate step, because its members are not recorded under any block device. Under /sys/fs/btrfs the kernel keeps a folder for each mounted volume, with a "devices" folder that links to its members. volume_members looks for the volume that lists the source device by name and returns its members. If no volume lists it, the source device alone is returned, which is what the code uses today. This runs only in the branch for anonymous device numbers, so an ext4 mount never pays for the search. Each member then goes through collect_disks, so btrfs on top of LUKS is covered as well.

I considered asking the file system for its member list through an ioctl, or running a tool such as lsblk. The first would tie the file to btrfs headers and may need more rights. The second would add a dependency on an external program for something that plain files already say. Reading sysfs fits the way these functions already work, and the walk itself needs nothing beyond std::filesystem.

Combining the flags takes one rule per question. For the drive type, one removable disk makes the whole volume removable, since pulling it out takes part of the volume away. A disk without a readable "removable" file still counts as fixed, as it does now. For the seek penalty, one rotating disk is enough for true. The answer false requires that every disk in the set says 0. If no disk rotates but one gives no usable flag, the result is std::nullopt, because claiming the volume has no penalty would be a guess.

That last case is a small change for a btrfs volume: today an unreadable flag on a second member goes unnoticed, because that member is never asked. For device-mapper volumes the seek answer will mostly stay what it is, since the kernel probably already derives the virtual device's "rotational" value from the devices below. Reading it from the disks gives both questions the same basis, so I do not keep a special path for one of them.

Both callers currently parse their file in their own way: one tests for a leading '1' with rfind, the other looks at the first character. With loops around them I want that in one place, so read_flag returns true for '1', false for '0' and no value otherwise. linked_devices is shared in the same way by the "slaves" and the btrfs lookup. It uses the error-code overloads throughout, so a missing folder gives an empty list, and a link that vanishes during the walk is skipped instead of throwing. The comment in sysfs_block that explains why the link must be resolved names sysfs_disk, so it has to name whole_disk instead.

A test cannot create a LUKS device or a btrfs volume without root rights, so what can be pinned down on any machine is limited. The useful checks are that both queries give no value for a path that does not exist, and that neither throws for the listed drive roots. On a machine with a stacked volume, a manual check should compare drive_type with the "removable" files of the disks below it. A btrfs volume over an SSD and a hard disk should report true whichever member the mount table names.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/posix/mount_table.h"
@@ -32,10 +33,33 @@
   return s.str();
 }
 
+// A yes/no file of sysfs; no value when it cannot be read or holds something else.
+std::optional<bool> read_flag(const fs::path& p) {
+  auto text = read_text(p);
+  // The file holds a digit and a line break, so only its start is compared.
+  if (!text || text->empty()) return std::nullopt;
+  if ((*text)[0] == '0') return false;
+  if ((*text)[0] == '1') return true;
+  return std::nullopt;
+}
+
+// The resolved targets of the device links in a sysfs folder; empty when there is no such folder.
+std::vector<fs::path> linked_devices(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A device may vanish during the walk; its link is skipped then.
+    std::error_code link_ec;
+    fs::path dev = fs::canonical(it->path(), link_ec);
+    if (!link_ec) out.push_back(std::move(dev));
+  }
+  return out;
+}
+
 std::optional<fs::path> sysfs_block(dev_t device) {
   std::error_code ec;
   // The entry, such as /sys/dev/block/8:1, is a link into the device tree. It must be resolved
-  // here, because sysfs_disk takes the parent folder, and the parent of the unresolved path would
+  // here, because whole_disk takes the parent folder, and the parent of the unresolved path would
   // be /sys/dev/block.
   fs::path dev = fs::canonical(fs::path("/sys/dev/block") / (std::to_string(major(device)) + ":" +
                                                              std::to_string(minor(device))),
@@ -44,10 +68,41 @@
   return dev;
 }
 
-// The sysfs folder of the whole disk that holds `root` (a partition's parent).
-std::optional<fs::path> sysfs_disk(const std::string& root) {
+// The sysfs folder of the whole disk that `dev` belongs to (a partition's parent).
+fs::path whole_disk(const fs::path& dev) {
+  std::error_code ec;
+  // Only partitions have a "partition" entry: .../sda/sda1 becomes .../sda, while a whole disk
+  // keeps its own folder. The "slaves", "removable" and "queue" entries belong to the disk.
+  return fs::exists(dev / "partition", ec) ? dev.parent_path() : dev;
+}
+
+// Adds the disks at the bottom of `dev` to `disks`. Device-mapper (LUKS, LVM) and md devices link
+// the devices they are built on in "slaves", and those can be stacked devices again.
+void collect_disks(const fs::path& dev, std::set<fs::path>& disks) {
+  const fs::path disk = whole_disk(dev);
+  const std::vector<fs::path> below = linked_devices(disk / "slaves");
+  if (below.empty()) disks.insert(disk);
+  for (const fs::path& lower : below) collect_disks(lower, disks);
+}
+
+// All devices of the btrfs volume that `dev` is a member of; `dev` alone when there is none.
+std::vector<fs::path> volume_members(const fs::path& dev) {
+  std::error_code ec;
+  for (fs::directory_iterator it("/sys/fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path devices = it->path() / "devices";
+    std::error_code entry_ec;
+    if (!fs::exists(devices / dev.filename(), entry_ec)) continue;
+    std::vector<fs::path> members = linked_devices(devices);
+    if (!members.empty()) return members;
+  }
+  return {dev};
+}
+
+// The sysfs folders of all disks that hold `root`; empty when they cannot be found.
+std::set<fs::path> sysfs_disks(const std::string& root) {
   struct stat st {};
-  if (::stat(root.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(root.c_str(), &st) != 0) return {};
+  std::vector<fs::path> members;
   auto dev = sysfs_block(st.st_dev);
   if (!dev) {
     // btrfs and other multi-device file systems give their files an anonymous device number:
@@ -59,19 +114,20 @@
     // The source may be no path at all, or a path that is no block device; neither leads to a disk
     // in sysfs.
     if (source.empty() || ::stat(source.c_str(), &src) != 0 || !S_ISBLK(src.st_mode)) {
-      return std::nullopt;
+      return {};
     }
     // st_rdev is the device the node stands for; st_dev would be the file system that holds the
     // node itself.
     dev = sysfs_block(src.st_rdev);
-    if (!dev) return std::nullopt;
-  }
-  std::error_code ec;
-  // Only partitions have a "partition" entry: .../sda/sda1 becomes .../sda, while a whole disk
-  // keeps its own folder. The "removable" and "queue" entries read by the callers belong to the
-  // disk.
-  if (fs::exists(*dev / "partition", ec)) dev = dev->parent_path();
-  return dev;
+    if (!dev) return {};
+    // The mount table names only one device of a volume that spans several.
+    members = volume_members(*dev);
+  } else {
+    members.push_back(*dev);
+  }
+  std::set<fs::path> disks;
+  for (const fs::path& member : members) collect_disks(member, disks);
+  return disks;
 }
 
 class PosixSystem final : public System {
@@ -93,12 +149,13 @@
   }
 
   std::optional<DriveType> drive_type(const std::string& root) override {
-    auto disk = sysfs_disk(root);
-    if (!disk) return std::nullopt;
-    auto removable = read_text(*disk / "removable");
-    // The file holds a digit and a line break, so only its start is compared. A disk without a
-    // readable file counts as fixed.
-    if (removable && removable->rfind('1', 0) == 0) return DriveType::Removable;
+    const std::set<fs::path> disks = sysfs_disks(root);
+    if (disks.empty()) return std::nullopt;
+    for (const fs::path& disk : disks) {
+      // One removable disk is enough, since pulling it out takes a part of the volume away. A disk
+      // without a readable file counts as fixed.
+      if (read_flag(disk / "removable").value_or(false)) return DriveType::Removable;
+    }
     return DriveType::Fixed;
   }
 
@@ -111,13 +168,17 @@
   }
 
   std::optional<bool> incurs_seek_penalty(const std::string& root) override {
-    auto disk = sysfs_disk(root);
-    if (!disk) return std::nullopt;
-    auto flag = read_text(*disk / "queue" / "rotational");
-    if (!flag || flag->empty()) return std::nullopt;
-    if ((*flag)[0] == '0') return false;
-    if ((*flag)[0] == '1') return true;
-    return std::nullopt;
+    const std::set<fs::path> disks = sysfs_disks(root);
+    bool all_known = !disks.empty();
+    for (const fs::path& disk : disks) {
+      auto rotational = read_flag(disk / "queue" / "rotational");
+      // One rotating disk slows the whole volume, whatever the others are.
+      if (rotational.value_or(false)) return true;
+      if (!rotational) all_known = false;
+    }
+    // "No penalty" is only claimed when every disk has said so.
+    if (!all_known) return std::nullopt;
+    return false;
   }
 
   std::optional<std::string> registry_text(const std::string&, const std::string&) override {
